When the hive and the registry both have a value but differ in its type, or only in data that the one-line preview does not show, the comparison lists a row whose file text and registry text are identical. The user cannot tell why the row is there. Such a row should say on each side what differs. Rows whose two texts already differ should stay as they are.

A row about a value that both sides have carries two texts. When the registry's answer is `kRegistryDone`, `CompareValue` sets `texts.live` to what `ValueDataText` makes of the live data, and the hive's side is presumably made the same way. That text is a preview of at most `kPreviewLength` (250) characters and does not name the type. `IsSameData`, however, looks at the type and the data themselves. Two values can therefore count as different and still give the same text, and the row then shows the same thing twice.

Take a value stored in the hive as `REG_SZ` with the text `C:\Tools`, and in the registry as `REG_EXPAND_SZ` with the same text. Today both cells read `C:\Tools`. With the change they read `C:\Tools (REG_SZ)` and `C:\Tools (REG_EXPAND_SZ)`. Now take two `REG_SZ` values of 300 characters that differ only in the character at index 280, an `A` in the file and a `B` in the registry. Today both previews are the same. With the change, the file side ends in `(byte 560: 41)` and the registry side in `(byte 560: 42)`, because the data is UTF-16 and that character starts at byte 560.

I want the addition only where the two texts are equal. Putting the type on every row would be simpler, but it would change the text of rows that already explain themselves. A further column would also do it, but the columns belong to the list's kind, and this concerns few rows. The type comes first because it is the shortest explanation. After that I look for the first differing byte before I consider the lengths. A string may be stored with or without its ending zero, so two lengths can differ for a reason that `IsSameData` ignores, while the byte is the real difference. The lengths are left for the case where one side's data is the beginning of the other's.

The addition applies only when the registry answered with data, so `(not found)` and `(unknown error)` stay untouched. An empty text gets the parenthesis without a leading blank. The byte is read only when its index lies inside both spans, so empty data falls through to the lengths. `TypeName` gives an unknown type as its code in hexadecimal, so unknown types can be told apart too. `BytesText` already gives bytes in hexadecimal, so no new formatting is needed.

A test should pin down a pair that differs only in type, a pair of long strings that differ past the preview, and a pair where one side's data continues the other's past the preview. It should also check that a row with two different texts, and one for a value that the registry lacks, keep their present cells. I still have to check whether an existing test expects two equal texts in such a row. The position, the icon and the choice of which rows are listed do not depend on this addition.

@@ -70,6 +70,33 @@
   uint32_t position = kNoOffset;  // in the hive
   int icon = 0;
 };
+
+// In parentheses, after what the text has.
+void AppendFact(std::string& text, const std::string& fact) {
+  if (!text.empty()) text += ' ';
+  text.append("(").append(fact).append(")");
+}
+
+// For a value that differs though both its texts are the same: adds to each what differs. That is
+// the type, else the first other byte, counted from 0, else the length.
+void TellApart(const ComparedData& file, const ComparedData& live, ValueTexts& texts) {
+  if (texts.file != texts.live) return;
+  if (file.type != live.type) {
+    AppendFact(texts.file, TypeName(file.type));
+    AppendFact(texts.live, TypeName(live.type));
+    return;
+  }
+  size_t at = 0;
+  while (at < file.data.size() && at < live.data.size() && file.data[at] == live.data[at]) ++at;
+  if (at < file.data.size() && at < live.data.size()) {
+    const std::string place = "byte " + std::to_string(at) + ": ";
+    AppendFact(texts.file, place + BytesText(file.data.subspan(at, 1)));
+    AppendFact(texts.live, place + BytesText(live.data.subspan(at, 1)));
+    return;
+  }
+  AppendFact(texts.file, std::to_string(file.data.size()) + " bytes");
+  AppendFact(texts.live, std::to_string(live.data.size()) + " bytes");
+}
 
 // A value of the registry, or one that is to be shown as it would be.
 // Has no position: for words about a value alone.
@@ -210,6 +237,7 @@
     texts.live = error == kRegistryDone ? ValueDataText(ShownValue(type, value.name, size), live)
                  : error == kRegistryNotFound ? kNotFound
                                               : kUnknownError;
+    if (error == kRegistryDone) TellApart({value.type, data_}, {type, live}, texts);
     texts.position = position;
     texts.icon = IconOfValue(value);
     AddValueRow(item, texts);
